Fix the toast card's slide when something changes under it.

- A toast that arrives while the previous card is sliding out makes the card jump to the bottom and fade in from nothing. It should turn back from where it is, at its current opacity.
- The entry distance is measured with the previous toast's text, so a taller card does not start fully below the parent's edge. It should start there whatever the text.
- If the parent is resized or shown during the exit, the card heads for an outdated place. The overlay should hide at once instead.

The entry and the exit both depend on where the card rests and how far it must travel, and sync works both out at the wrong moment or from the wrong state. There are three symptoms: a jump when a toast arrives during an exit, a wrong starting point for an entry whose text has a different height, and an exit that ignores a change to the parent. They share one cause, which is that the slide is built from values that no longer describe the card, so I treat them together.

The first symptom contradicts the code's own comment. sync stops the running animation and says that the new state starts from the card's current position and opacity. That holds for the exit, which starts from m_card->pos() and effect->opacity(). The entry, however, always starts at cardRest().topLeft() plus travel with opacity 0.0. Because m_showing is already false during an exit, a toast arriving then takes the full entry path, and a half-visible card vanishes and comes back from the bottom.

The second symptom is a matter of order. travel is taken from cardRest().height() before m_title and m_message receive the new text, so on an entry it describes the previous toast's card, or the empty one for the first toast. The start position then adds this old travel to a cardRest() that is measured after the text has changed. When both cards have the same height the error does not show, which makes it easy to miss.

Take an overlay 600 pixels high, a previous card 60 pixels high and a new one 90 pixels high, with kPadding at 16 and the card resting that far above the bottom edge. The new card rests at y 494. Today travel is 60 + 16 = 76, so the entry starts at y 570, and the top 30 pixels of the card are already above the edge. With the distance taken from the new card it is 90 + 16 = 106, and the entry starts at y 600, exactly at the edge.

I derive the off-screen position from the resting rectangle itself, in a small file-local function that the entry and the exit share. Moving the travel line below the setText calls would also cure the height error, but it would leave two separate values that have to be computed at the same moment. A function that takes the rectangle cannot mix two heights. It also has to be file-local, because a new private member would mean changing the header. The exit's target keeps its value, since the text does not change when a toast is cleared.

For the interrupted exit, sync has to recognise the situation before it deletes m_animation: m_showing is false and the group is still running. A finished exit is in the stopped state, so it does not count, and the next toast gets the ordinary entry from opacity 0.0. I also keep the start-up property that the present comment describes: the resting place is only asked for when a card is up, leaving, entering or being dismissed, so nothing is laid out when there is no card.

Reusing the old m_card->pos() as the start would be the obvious choice, but the new text can change the card's height and with it the y of its resting place. A shorter card could then even start above its rest and slide down. The bottom edge rests at the same line for any height, so I measure how far that edge has sunk and lower the new card by the same amount. With the 60-pixel card half way out of the 600-pixel overlay, it is at y 562 with opacity 0.5, which is 38 pixels below its rest. Today a new toast of the same height restarts at y 600 and opacity 0.0; afterwards it continues from y 562 and 0.5. A 90-pixel replacement starts at y 532, with its bottom edge where the old one was.

In eventFilter, a resize or show only touches the card while m_showing is true. During an exit the overlay takes the new geometry, but the running animation keeps its old end value. If the parent grows, the card fades out in the middle of the content instead of below the edge. An entry in progress is already ended at once in this situation, so I give the exit the same rule: stop the group and hide the overlay. Retargeting the running animation would be smoother, but it needs access to the position animation inside the group, and that is a lot of machinery for a card that is on its way out.

Stopping the group part way should not emit finished, so hide() has to be called directly there. The card may keep a partial opacity while hidden, which is harmless because the next entry begins from 0.0. RootView creates the overlay on the shared manager, and neither the constructor nor any accessor changes, so it needs no attention.

A test should pin down the y of an entry whose message wraps to more lines than the one before, which must equal the overlay's height at the start. It should also show a toast during an exit and compare the bottom edge and the opacity just before and after, once with equal text and once with longer text. Finally, it should resize the parent during an exit and expect a hidden overlay, then show another toast and expect a full entry.

@@ -3,7 +3,9 @@
  * overlay that covers the whole parent. The constructor builds the card and filters the parent's
  * events so the overlay keeps the parent's size and stays on top. sync runs on each toastChanged
  * signal. It swaps the text in place when a card is already up, slides and fades the card in when
- * one appears, and slides it out before hiding when the toast is cleared. m_showing tells whether
+ * one appears, and slides it out before hiding when the toast is cleared. A toast that arrives
+ * while the card is leaving turns it back from where it is, and a resize or show of the parent ends
+ * a running slide at once. m_showing tells whether
  * a card is shown or coming in. m_animation holds the single running animation group, which is
  * stopped and deleted before the next one starts.
  */
@@ -24,6 +26,13 @@
 namespace norvelin {
 
 namespace {
+
+// Where a card resting at `rest` is just out of sight: its top lies on the overlay's bottom edge,
+// kPadding below the bottom of `rest`. The distance comes from the same rectangle as the position, so
+// the two always belong to the same text.
+QPoint belowEdge(const QRect& rest) {
+    return rest.topLeft() + QPoint(0, rest.height() + ToastOverlay::kPadding);
+}
 
 // The coloured dot: a filled circle in `color`, which the overlay sets and then repaints.
 class ToastDot : public QWidget {
@@ -117,14 +126,19 @@
     if (watched == parentWidget() && (placing || event->type() == QEvent::ChildAdded)) {
         setGeometry(parentWidget()->rect());
         raise();
-        // Only a resize or show moves the card, and only while a card is shown.
-        if (placing && m_showing) {
-            // A resize ends the entry at once: the card's resting place has moved.
-            if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
-                m_animation->stop();
-                static_cast<QGraphicsOpacityEffect*>(m_card->graphicsEffect())->setOpacity(1.0);
+        // Only a resize or show affects the card.
+        if (placing) {
+            // It ends a running slide at once: the card's resting place has moved.
+            const bool sliding = m_animation && m_animation->state() == QAbstractAnimation::Running;
+            if (sliding) m_animation->stop();
+            if (m_showing) {
+                if (sliding) static_cast<QGraphicsOpacityEffect*>(m_card->graphicsEffect())->setOpacity(1.0);
+                placeCard(0);
+            } else if (sliding) {
+                // The card was leaving. A group stopped part way does not report that it finished, so
+                // the overlay is hidden here.
+                hide();
             }
-            placeCard(0);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -157,6 +171,11 @@
     // Without a manager, sync behaves as if there were no toast.
     const auto& toast = m_manager ? m_manager->toast() : std::optional<ToastMessage>{};
     auto* effect = static_cast<QGraphicsOpacityEffect*>(m_card->graphicsEffect());
+    // How far a card that is still leaving has sunk. It is measured at the bottom edge, which rests at
+    // the same place whatever height the new text gives the card. With no card on its way out (as at
+    // start-up) nothing is laid out here.
+    const bool leaving = !m_showing && m_animation && m_animation->state() == QAbstractAnimation::Running;
+    const int sunk = leaving ? m_card->geometry().bottom() - cardRest().bottom() : 0;
     // Any running entry or exit is stopped where it is, so the new state starts from the card's
     // current position and opacity.
     if (m_animation) {
@@ -164,9 +183,6 @@
         delete m_animation;
         m_animation = nullptr;
     }
-    // Only a card coming in or going out travels: with none shown nor asked for (as at start-up) nothing is
-    // laid out.
-    const int travel = toast.has_value() != m_showing ? cardRest().height() + kPadding : 0;
     if (toast) {
         m_title->setText(toast->title);
         m_message->setText(toast->message);
@@ -183,13 +199,15 @@
             return;
         }
         m_showing = true;
-        // Enters from the bottom edge while fading in, on the theme's spring.
+        // Enters from the bottom edge while fading in, on the theme's spring. A card caught leaving
+        // turns back from its present place and opacity instead.
+        const QRect rest = cardRest();
         m_animation = new QParallelAnimationGroup(this);
         auto* move = new QPropertyAnimation(m_card, "pos", m_animation);
-        move->setStartValue(cardRest().topLeft() + QPoint(0, travel));
-        move->setEndValue(cardRest().topLeft());
+        move->setStartValue(leaving ? rest.topLeft() + QPoint(0, sunk) : belowEdge(rest));
+        move->setEndValue(rest.topLeft());
         auto* fade = new QPropertyAnimation(effect, "opacity", m_animation);
-        fade->setStartValue(0.0);
+        fade->setStartValue(leaving ? effect->opacity() : 0.0);
         fade->setEndValue(1.0);
         for (auto* a : {move, fade}) {
             a->setDuration(AppTheme::springDurationMs());
@@ -210,7 +228,7 @@
     // The exit starts from wherever the card is and from its current opacity, so an entry that is
     // cut short leaves smoothly.
     move->setStartValue(m_card->pos());
-    move->setEndValue(cardRest().topLeft() + QPoint(0, travel));
+    move->setEndValue(belowEdge(cardRest()));
     auto* fade = new QPropertyAnimation(effect, "opacity", m_animation);
     fade->setStartValue(effect->opacity());
     fade->setEndValue(0.0);
